The drop tests for single objects mostly compare statement texts and the created mark. They hardly check which object a drop statement is recorded for, or whether a trigger or procedure that stays is marked as emptied. They also don't cover dropping an already dropped object, two dropped objects sharing one dependent, a view built on another view, or a generator that the master lacks. Please cover these cases, so that a duplicate, misordered or mislabelled drop fails a test. Existing checks must stay, and the program itself must not change.

The drop tests in this fixture fill the target structure, call DropStep() on one or two objects and look at the shared script store. What they look at afterwards is narrow: a statement count, the texts, Created() for some of the objects, and in single places the Action or CurrentSQL. A drop step does more than that. It also records which object a statement concerns, and it changes marks on the objects around the one being dropped.

The recorded fields matter because a statement carries ObjName, ObjType and Action next to its text. When a group of statements is undone, the executor has to know whether that group dropped an object that a later statement makes, and it probably decides this from these fields. A drop with the right text but the wrong ObjType would therefore get past the text comparisons and could still mislead the run.

The trigger test shows the gap in the marks. After the domain D_OLD is dropped, it checks that the trigger is still created and that the domain is not. Then it puts two marks back by hand, Created on the domain and Pending on its first UsedBy record, so that the step runs in full again. That only makes sense if the first drop cleared both, yet only the first of them is checked. I add the Pending check there, together with trg->Emptied, which is the mark behind the claim that the body is replaced once.

The end of the same test has a similar weakness. The second DropStep() raises the count to 3, but a count of 3 would also result if the extra statement were a second emptying of the trigger and the drop were missing. Checking that the statement at index 2 is the drop of D_OLD with the domain type closes that hole without touching the count check.

The procedure test already compares three texts, the created marks of the view and its column, and the caller's CurrentSQL. It does not say that P has lost its own created mark, nor that the caller is still created and marked Emptied. I add those three checks, and I check that the statements at indexes 1 and 2 are recorded as the drops of V and P with the view and procedure types.

Because the same three fields are checked in many places, I put them in a fixture member, expectDrop, which takes an index, a name and an object type. Writing three expectations at each place would be noisy, and sooner or later one of them would be forgotten. The member asserts first that the index lies below the statement count, because Statement() uses at() and would otherwise throw instead of failing cleanly. It also sets a scoped trace with the index, so that a failure tells which statement was wrong.

I leave the text comparisons where they are instead of replacing them with expectDrop. The text is what the server runs and the record is what the program reasons about, so each can be wrong while the other is right. Where the new cases need an exact text, for example to prove the order of views, they compare it as the existing tests do.

The refusal test builds its two generators by hand, four lines each, because StructureBuilder has no method for that kind. I need a third generator, so I move the construction into a small static fixture function that takes the side and the name. Adding the method to StructureBuilder would be the more general place, but a single test needs it, and a local function keeps the change inside the tests that use it.

With that function the refusal test can show both directions. G exists on both sides, so its drop writes nothing, the count stays at 0 and the target's G now has to keep its created mark. I also check that the record in the UsedBy list of tt is still pending, which pins the existing comment that the refusal comes before dependents are handled. Then G_OLD, which exists only in the target, goes through the same step and must give exactly one statement recorded as a generator drop. Without this contrast, a step that refused every generator would pass.

Dropping an object twice deserves a small test of its own, as the counterpart of the test that creating a created object adds nothing. For a domain D_OLD without users, the first DropStep() must write one statement and clear the created mark, and the second must leave the count at 1. Today no check near these lines fails if a repeated drop writes the statement again; the trigger test avoids the question by setting the mark back first.

Next come dependents shared by two dropped objects. If TRG uses both D1 and D2, dropping D1 should write the ALTER TRIGGER statement and then the drop of D1, and dropping D2 should add one more statement, its own drop. The expected total is 3, with the drops at indexes 1 and 2. The existing trigger test only reaches an emptied trigger by repeating the same domain with its marks reset, so it would not notice if the emptied state were tied to one dependency record and not to the trigger.

For views I combine sharing and nesting in one structure. View V reads procedures P1 and P2, and view W reads V. Dropping P1 and then P2 must give DROP VIEW W, DROP VIEW V, DROP PROCEDURE P1 and DROP PROCEDURE P2, in that order and with no fifth statement. The existing procedure test has a single view directly on the procedure, so a step that went only one level down, or dropped V before W, would pass it. Firebird refuses to drop a view that another view reads, which is why the order matters and not just the set of statements.

These cases rest on behaviour that I infer from the declarations and from the present tests, mainly that a view's drop first handles whatever uses the view, and that an object without its created mark is skipped. Both are stated closely enough that I expect the new checks to hold, but that still has to be confirmed by building and running the suite. I avoid the exact text of the generator drop, because nothing here fixes its wording, and expectDrop says what matters about it.

No production code changes, and no present check is removed or weakened. The refusal test keeps its three expectations in place before the new part, because the zero count has to be read before G_OLD adds a statement. The other existing tests only gain expectations after the step they already perform, so their setup and the order of their calls stay as they are.

@@ -39,6 +39,27 @@
         for (const auto& st : script.Statements)
             out << st->Text();
         return out;
+    }
+
+    // Files a generator in the lists of one side; the builder has no method for this kind.
+    static TDbObj* generator(TDBStructure& side, const QString& name)
+    {
+        auto* g = new TDbObj(&side.Lists());
+        g->KindCode = kind::Generator;
+        g->Name = name;
+        side.Lists().AddObject(g);
+        return g;
+    }
+
+    // Checks which object a drop statement is recorded for. The text alone does not show that.
+    void expectDrop(int index, const QString& name, std::uint8_t objType) const
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, script.StatementCount());
+        const TStatement* st = script.Statement(index);
+        EXPECT_EQ(st->Action, action::Drop);
+        EXPECT_EQ(st->ObjName, name);
+        EXPECT_EQ(st->ObjType, objType);
     }
 
     // The structures must stay ahead of the builders: members are constructed in declaration
@@ -97,6 +118,18 @@
     t->CreateStep();
     EXPECT_EQ(script.StatementCount(), 0);
     EXPECT_TRUE(t->Created());
+}
+
+TEST_F(DbObjSteps, DropStepOfDroppedObjectAddsNothing)
+{
+    TDmnData* d = tb.domain(QStringLiteral("D_OLD"), QStringLiteral("INTEGER"));
+    // The first drop takes the created mark away, so the second one has nothing left to do.
+    d->DropStep();
+    ASSERT_EQ(script.StatementCount(), 1);
+    expectDrop(0, QStringLiteral("D_OLD"), objtype::Domain);
+    EXPECT_FALSE(d->Created());
+    d->DropStep();
+    EXPECT_EQ(script.StatementCount(), 1);
 }
 
 TEST_F(DbObjSteps, ProcedureCreatesItsTableFirstAndStubsItsCallee)
@@ -168,18 +201,22 @@
     // must come before dependents are handled, otherwise view V would already have been dropped
     // for a table that stays.
     tt->DropStep();
-    auto* mg = new TDbObj(&master.Lists());
-    mg->KindCode = kind::Generator;
-    mg->Name = QStringLiteral("G");
-    master.Lists().AddObject(mg);
-    auto* tg = new TDbObj(&target.Lists());
-    tg->KindCode = kind::Generator;
-    tg->Name = QStringLiteral("G");
-    target.Lists().AddObject(tg);
+    generator(master, QStringLiteral("G"));
+    TDbObj* tg = generator(target, QStringLiteral("G"));
     tg->DropStep();
     EXPECT_EQ(script.StatementCount(), 0);
     EXPECT_TRUE(tt->Created());
     EXPECT_TRUE(v->Created());
+    EXPECT_TRUE(tg->Created());
+    EXPECT_TRUE(tt->UsedBy[0]->Pending);
+
+    // A generator that the master lacks is dropped, so the refusal depends on the master's lists
+    // and not on the kind alone.
+    TDbObj* old = generator(target, QStringLiteral("G_OLD"));
+    old->DropStep();
+    EXPECT_EQ(script.StatementCount(), 1);
+    expectDrop(0, QStringLiteral("G_OLD"), objtype::Generator);
+    EXPECT_FALSE(old->Created());
 }
 
 TEST_F(DbObjSteps, DroppingWhatATriggerUsesEmptiesTheTriggerOnce)
@@ -203,6 +240,9 @@
     EXPECT_EQ(script.Statement(1)->Action, action::Drop);
     EXPECT_TRUE(trg->Created());
     EXPECT_FALSE(d->Created());
+    EXPECT_TRUE(trg->Emptied);
+    EXPECT_FALSE(d->UsedBy[0]->Pending);
+    expectDrop(1, QStringLiteral("D_OLD"), objtype::Domain);
 
     // Both marks are put back by hand so that the drop step runs in full again. Because the
     // trigger was already emptied, the count rises from two to three and not to four.
@@ -210,6 +250,7 @@
     d->UsedBy[0]->Pending = true;
     d->DropStep(); // the body is already empty: only the drop again
     EXPECT_EQ(script.StatementCount(), 3);
+    expectDrop(2, QStringLiteral("D_OLD"), objtype::Domain);
 }
 
 TEST_F(DbObjSteps, DroppingAProcedureEmptiesItsCallerAndDropsDependentViews)
@@ -235,6 +276,54 @@
     EXPECT_FALSE(v->Created());
     EXPECT_FALSE(v->Columns[0]->Created());
     EXPECT_EQ(caller->CurrentSQL, caller->CreateText());
+    EXPECT_TRUE(caller->Created());
+    EXPECT_TRUE(caller->Emptied);
+    EXPECT_FALSE(p->Created());
+    expectDrop(1, QStringLiteral("V"), objtype::View);
+    expectDrop(2, QStringLiteral("P"), objtype::Procedure);
+}
+
+TEST_F(DbObjSteps, DroppingTwoDomainsOfOneTriggerEmptiesItOnce)
+{
+    tb.table(QStringLiteral("T"), {{QStringLiteral("A"), QStringLiteral("INTEGER")}});
+    TDmnData* d1 = tb.domain(QStringLiteral("D1"), QStringLiteral("INTEGER"));
+    TDmnData* d2 = tb.domain(QStringLiteral("D2"), QStringLiteral("INTEGER"));
+    TTrgData* trg = tb.trigger(QStringLiteral("TRG"), QStringLiteral("T"), 1,
+                               QStringLiteral("AS BEGIN NEW.A = 1; END"));
+    tb.depends(trg, d1);
+    tb.depends(trg, d2);
+    // The first drop empties the trigger for both domains, so the second writes only itself.
+    d1->DropStep();
+    d2->DropStep();
+    ASSERT_EQ(script.StatementCount(), 3);
+    EXPECT_EQ(script.Statement(0)->Action, action::EmptyBody);
+    expectDrop(1, QStringLiteral("D1"), objtype::Domain);
+    expectDrop(2, QStringLiteral("D2"), objtype::Domain);
+}
+
+TEST_F(DbObjSteps, DroppingTwoProceduresDropsNestedViewsOnceAndOutermostFirst)
+{
+    const std::vector<Col> outputs = {{QStringLiteral("R"), QStringLiteral("INTEGER")}};
+    const QString body = QStringLiteral("BEGIN R = 1; SUSPEND; END");
+    TPrcData* p1 = tb.procedure(QStringLiteral("P1"), {}, outputs, body);
+    TPrcData* p2 = tb.procedure(QStringLiteral("P2"), {}, outputs, body);
+    TViwData* v = tb.view(QStringLiteral("V"), {QStringLiteral("R")},
+                          QStringLiteral("SELECT P1.R FROM P1, P2"));
+    TViwData* w =
+        tb.view(QStringLiteral("W"), {QStringLiteral("R")}, QStringLiteral("SELECT R FROM V"));
+    tb.depends(v, p1);
+    tb.depends(v, p2);
+    tb.depends(w, v);
+    // W reads V and must go before it. Both are gone by the time P2 is dropped.
+    p1->DropStep();
+    p2->DropStep();
+    const QStringList s = statements();
+    ASSERT_EQ(s.size(), 4);
+    EXPECT_EQ(s[0], QStringLiteral("DROP VIEW W"));
+    EXPECT_EQ(s[1], QStringLiteral("DROP VIEW V"));
+    EXPECT_EQ(s[2], QStringLiteral("DROP PROCEDURE P1"));
+    EXPECT_EQ(s[3], QStringLiteral("DROP PROCEDURE P2"));
+    EXPECT_FALSE(w->Created());
 }
 
 TEST_F(DbObjSteps, CreatingATriggerKeepsItsSourceAndSettlesItsUsers)
